"Check for Updates..." in the Help menu does nothing when the update checker has been destroyed before the menu bar. The item still looks usable, but choosing it gives no alert and no explanation. In that case it should show a warning that the check could not be made, why, and what to do next. The alert should also belong to the window that holds the menu bar when the item is chosen, not the one that held it when the menus were built. With a live checker in an unchanged window, the check should behave as it does today.

The "Check for Updates..." item connects `QAction::triggered` to a lambda that calls `updates.checkForUpdates(window)`, with `&updates` as the context object. That context makes the lambda safe, because Qt drops the connection when the checker is destroyed, and the comment there says so. What it leaves out is the user. The `check` action belongs to the Help menu, not to the checker, so it stays in the menu, enabled, with nothing connected to it. Clicking it then looks exactly like a broken program.

There is a second, smaller weakness in the same lines. `window` is read once, while the menus are being built, and the lambda keeps that pointer. `document_window.cpp` passes `*menuBar()`, so the pointer is normally the right one. But `addMenus` takes any `QMenuBar&`, and a bar that moves to another window later would still have its alert attached to the earlier one. The failure alert also needs a parent, so I want one rule for both alerts: ask the menu bar for its window when the item is chosen.

To answer after the checker is gone, the connection has to outlive it. I therefore make `menuBar` the context object and hold the checker in a `QPointer<UpdateChecker>`, which becomes null when the object is destroyed. The lambda passes `checker.data()` to `runUpdateCheck`, which either calls `checkForUpdates(window)` as before or shows the warning. Using `menuBar` as the context is also what makes capturing it by reference sound, since the connection ends with the menu bar.

The obvious alternative is to listen for the checker's `destroyed` signal and disable the item. That is shorter, but a greyed-out item gives no reason and no next step, and a user who needs an update is left guessing. Another alternative is to leave the connection as it is and write a warning to the log, which the person clicking the menu would probably never see. An alert matches what the item does when it works, because `UpdateChecker` shows its own answer as an alert on the given window.

For the alert itself I avoid the static `QMessageBox::warning`, because it runs a nested event loop inside the menu handler. A heap-allocated box with `Qt::WA_DeleteOnClose`, shown through `open()`, returns at once and is modal to its window. If that window is destroyed while the alert is up, the alert goes with it as a child. `QMenuBar::window()` returns the bar itself when it has no parent window, so the alert has a parent in that case too.

Take a checker that is deleted while its menu bar is still alive. At present, triggering the item runs no code at all and no message box exists afterwards. With the new handler, `checker.data()` is null, and the window gets a warning whose text is "Could not check for updates." and whose informative text says that the update checker has already shut down and suggests a restart. Now take a live checker and a bar built in window A and then moved to window B. Today the checker receives A, and afterwards it receives B. If the bar never moves, the checker receives the same window as before.

One case stays as it is on purpose. `UpdateChecker` documents that checks before `start()` do nothing, and it offers no public way to ask whether it has started. The menu cannot tell that state apart from a normal check, so it should not guess, and a live checker that has not started gets the same call as today. The description at the top of the file needs to mention both the failure alert and the moment at which the window is looked up, since it currently speaks just of the menu bar's window.

A test should build a menu bar inside a window, destroy the checker, trigger the item, and expect one `QMessageBox` child on that window with the warning icon and the text above. A second test should trigger the item with a live, unstarted checker and expect no message box, which proves that the warning is tied to the checker's absence. A third should start the checker, move the bar to another window before triggering, and check which window the alert belongs to.

@@ -1,8 +1,9 @@
 /*
  * Builds the application menus. Each item but one posts a command string through
  * CommandBroadcaster, so any listening window can act without the menu knowing which windows
- * exist. "Check for Updates..." instead calls the UpdateChecker directly, with the menu bar's
- * window as the alert's parent.
+ * exist. "Check for Updates..." instead calls the UpdateChecker directly, with the window that
+ * holds the menu bar at that moment as the alert's parent. If the checker is already destroyed,
+ * the item shows a warning that says so.
  */
 #include "app/tavorin_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace tavorin::TavorinCommands {
 
@@ -27,6 +30,30 @@
     // the action.
     QObject::connect(action, &QAction::triggered,
                      [command] { CommandBroadcaster::instance().post(command); });
+}
+
+// Tells the user on `window` that no check can be made, because the checker is gone.
+void showUpdatesUnavailable(QWidget* window) {
+    // open() returns at once, without a nested event loop. The alert deletes itself when closed,
+    // or goes with the window as its child.
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Check for Updates"),
+                                  QStringLiteral("Could not check for updates."),
+                                  QMessageBox::Ok, window);
+    alert->setInformativeText(QStringLiteral(
+        "The update checker has already shut down. Restart the application, then try again."));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// Asks `updates` for a check; a null `updates` means that the checker is already destroyed. The
+// window is looked up here, so the alert follows a menu bar that has moved to another window.
+void runUpdateCheck(const QMenuBar& menuBar, UpdateChecker* updates) {
+    QWidget* window = menuBar.window();
+    if (!updates) {
+        showUpdatesUnavailable(window);
+        return;
+    }
+    updates->checkForUpdates(window);
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
 
     QMenu* help = menuBar.addMenu(QStringLiteral("Help"));
     QAction* check = help->addAction(QStringLiteral("Check for Updates..."));
-    QWidget* window = menuBar.window();
-    // With updates as the context object, the connection is dropped if the checker is destroyed
-    // first; window is the menu bar's top-level widget.
-    QObject::connect(check, &QAction::triggered, &updates,
-                     [&updates, window] { updates.checkForUpdates(window); });
+    // With menuBar as the context object, the connection outlives the checker, and the item can
+    // still answer if the checker is destroyed first; the QPointer is null from then on.
+    QObject::connect(check, &QAction::triggered, &menuBar,
+                     [&menuBar, checker = QPointer<UpdateChecker>(&updates)] {
+                         runUpdateCheck(menuBar, checker.data());
+                     });
     help->addSeparator();
     // "&&" shows one ampersand; a single one would mark the next letter as the mnemonic.
     addCommand(*help, QStringLiteral("NDI\u00AE Licensing && Attribution..."), showNDILicensing);
